The frame that the HUD benchmarks draw is described as covering the whole screen, but it does not fit on it. The last two glyphs of every full row run past the right edge of the 640 x 480 guest screen, so the correction is timed on a picture no HUD produces. Keep all 2,000 pieces on the screen, and have the build fail if the layout outgrows it again. The opening comment should stop promising panels and icons that the frame lacks. The snapshot benchmark should also report an error when not every piece was corrected, instead of publishing a timing.

The frame is built from rows of 60 glyphs, each 8 wide and 12 high. The x coordinate is 4 + col * 10 + (col / 6) * 6 + (row / 28) * 3, so every glyph advances 10, every word of six adds another 6, and rows from 28 on are shifted by 3. Nothing compares the result with the width of the screen, and at the end of a full row the sum is too large.

For row 0, column 57 starts at 628 and ends at 636, which still fits. Column 58 starts at 638 and ends at 646, so it is cut by the edge, and column 59 runs from 648 to 656, entirely outside. In the shifted rows both of these columns lie outside, the last one from 651 to 659. With 2,000 pieces there are 33 full rows and a last row of 20 glyphs, so 66 pieces cross or miss the right edge. The vertical side is fine: the lowest row starts at 440 and ends at 452.

This matters because the HUD rules and overrides are expressed in 640 x 480 guest coordinates, and the correction decides where an element belongs from its position. A row that reaches 656 or 659 is a shape the title's HUD would not draw, so the timing describes an input that is slightly wrong.

I want to keep the amount of work the same and only bring the glyphs back inside. Cutting the row to 58 columns would also fit, but it would leave a broken last word, change the number of rows, and move pieces to other depths, since the depth follows the row. Reducing the extra word spacing from 6 to 3 keeps 60 columns, ten whole words, the row count, the depths and the texture words. In row 0 the last glyph then runs from 621 to 629, and in a shifted row from 624 to 632. The left margin stays at 4, so the row still spans nearly the whole width.

Words must stay distinguishable from letters. Today column 5 ends at 62 and column 6 starts at 70, a gap of 8; with the smaller spacing column 6 starts at 67, a gap of 5, while glyphs inside a word stay 2 apart. A gap of 5 is still small beside a glyph height of 12, so I expect the rows to be grouped as before. That depends on the thresholds in the correction itself, though, and is worth checking by running the benchmarks.

The deeper cause is that the coordinates are bare numbers inside a loop, where an overrun goes unnoticed. I move the two formulas into small constexpr functions and let static_assert compare their largest results with the screen size. Both terms of x grow with row and column, so testing the last column on the last row bounds every glyph; that row is number 33, and the bound comes out at 632. For y the lowest row of a layer is enough. A runtime check would also work, but a layout fixed at compile time should fail at compile time, and nothing is added to the measured loops.

The snapshot benchmark has a related blind spot. It fills a Stats on each iteration and then drops it, so a frame in which some pieces were not recognised would still yield a plausible number. I keep the count from the last iteration and call SkipWithError when it differs from kPieces. I compare the moved count and not the number of outlines, because Stats::count is documented as the primitives moved, whereas the outlines are kept for the editor's use.

The opening comment also mentions panels and icons, but the loop only ever adds glyphs of one size, so the wording should say glyphs and name the screen. The timings before and after are not strictly comparable, because most glyphs move left by a few units. What the benchmarks should pin down is that all pieces lie inside 640 x 480 and that all 2,000 are corrected with a snapshot attached.

@@ -1,6 +1,6 @@
 // The HUD correction on a widened picture runs on every drawn frame: here a
-// frame of 2,000 HUD pieces (rows of glyphs, panels and icons over the
-// whole screen), measured beside a plain copy of the same frame, which every
+// frame of 2,000 HUD pieces (rows of glyphs over the whole 640 x 480
+// screen), measured beside a plain copy of the same frame, which every
 // correction pass below includes. The reference pass tries every pair of
 // pieces for the grouping, as a plain pairwise loop would.
 
@@ -22,6 +22,24 @@
 using orvik::render::Vertex;
 
 constexpr int kPieces = 2000;
+
+// The guest screen, which every piece has to lie on.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// The layout: kRows rows fill the screen, and the rows after them start
+// again at the top as a second layer, a little to the right of the first.
+constexpr int kGlyphWidth = 8;
+constexpr int kGlyphHeight = 12;
+constexpr int kColumns = 60;
+constexpr int kRows = 28;
+constexpr int kLastRow = (kPieces - 1) / kColumns;
+
+constexpr int glyph_x(int row, int col) { return 4 + col * 10 + (col / 6) * 3 + (row / kRows) * 3; }
+constexpr int glyph_y(int row) { return 8 + (row % kRows) * 16; }
+
+static_assert(glyph_x(kLastRow, kColumns - 1) + kGlyphWidth <= kScreenWidth, "a row runs off the right edge");
+static_assert(glyph_y(kRows - 1) + kGlyphHeight <= kScreenHeight, "the rows run off the bottom edge");
 
 void add_piece(Frame& f, f32 x0, f32 y0, f32 x1, f32 y1, f32 z, u32 tcw) {
     Polygon p;
@@ -47,10 +65,11 @@
     Frame f;
     int n = 0;
     for (int row = 0; n < kPieces; ++row) {
-        const f32 y = static_cast<f32>(8 + (row % 28) * 16);
-        for (int col = 0; col < 60 && n < kPieces; ++col, ++n) {
-            const f32 x = static_cast<f32>(4 + col * 10 + (col / 6) * 6 + (row / 28) * 3);
-            add_piece(f, x, y, x + 8, y + 12, 0.5f + static_cast<f32>(row % 4), 0x28000000u + static_cast<u32>(n % 64));
+        const f32 y = static_cast<f32>(glyph_y(row));
+        for (int col = 0; col < kColumns && n < kPieces; ++col, ++n) {
+            const f32 x = static_cast<f32>(glyph_x(row, col));
+            add_piece(f, x, y, x + kGlyphWidth, y + kGlyphHeight, 0.5f + static_cast<f32>(row % 4),
+                      0x28000000u + static_cast<u32>(n % 64));
         }
     }
     return f;
@@ -90,14 +109,17 @@
 void BM_CorrectWithSnapshot(benchmark::State& state) {
     const Frame base = hud_frame();
     const Overrides none;
+    u64 moved = 0;
     for (auto _ : state) {
         Frame f = base;
         Snapshot snapshot;
         Stats stats;
         correct(f, kRule, 16.0f / 9.0f, true, true, none, &snapshot, stats);
+        moved = stats.count;
         benchmark::DoNotOptimize(snapshot.pieces.data());
         benchmark::ClobberMemory();
     }
+    if (moved != kPieces) state.SkipWithError("not every piece was corrected");
     state.SetItemsProcessed(state.iterations() * kPieces);
 }
 BENCHMARK(BM_CorrectWithSnapshot);
